The view state has a fit_aspect setting that promises a fitted view with the desktop's proportions kept and black bars around it, but the presentation ignores it and always stretches the desktop over the view. On a tall screen, text and pictures come out distorted. Once the logon information has been sent, a fitted view with fit_aspect set should show the desktop undistorted and centred, upright or turned, with black bars beside it. Changed areas must be refreshed where they appear, and desktop_to_client must agree, reporting points outside the displayed desktop as not shown.

The header that declares view_state describes fit_aspect as a choice for the fitted mode: 0 stretches the desktop over the view, 1 keeps the aspect and leaves black bars. The fitted code here never reads it. Both fitted entries of view_mappings scale by view_width and view_height independently, and the fitted entry of paint_modes divides by the same two numbers. Setting fit_aspect to 1 therefore has no effect on what these lines produce.

The default view of 480 by 614 shows how much this matters. Upright, the 800 by 600 desktop is scaled by 0.6 horizontally and by about 1.02 vertically, so everything looks tall and narrow. With the aspect kept, the width is the tighter limit: the image should be 480 by 360, which leaves 254 rows, or 127 above and 127 below.

The geometry is needed in four places: the desktop-to-screen mapping, the limits put on an update rectangle, the answer of desktop_to_client, and the source block of a paint. If each worked out the bars for itself, a single rounding difference would leave stale pixels at an edge. I want one function, shown_area, that returns the rectangle of the view the image covers, and I want all four to use it.

When the aspect is not being kept, shown_area returns the whole view with view_width and view_height unmodified. The fitted formulas then reduce to what they are now, because the offset is 0 and the extent is the view's own size. I prefer this to separate table entries for the new case: the tables stay keyed by zoom mode and landscape, and the stretched view is simply the area that fills the view.

For the kept aspect, the function starts with the full view width and derives the height from the image's proportions, which are 800 by 600 upright and 600 by 800 turned. If that height exceeds the view, it takes the view height and derives the width instead. In the turned default view, 480 wide would need 640 rows, more than 614, so the height becomes 614 and the width 460, with 10 columns of bar on each side.

The time before the logon needs care. paint_session uses mode 1 until logon_sent is set, so that the status text appears one-to-one, even when the stored mode is fitted. If the bars already applied then, an update for text near the top would be marked 127 rows too low and the text might not appear. So shown_area reports the whole view while logon_sent is 0, and the setting changes neither the marks nor the paint in that period.

Take a change of the desktop rectangle (0, 0, 100, 60) in the upright default view, with the logon sent and fit_aspect 1. At present the corners map to (0, 0) and (60, 61), the widening makes them (-1, -1) and (61, 62), and the clamp leaves (0, 0, 61, 62). With the area in use the corners map to (0, 127) and (60, 163). They widen to (-1, 126) and (61, 164), and clamping to the area gives (0, 127, 61, 164).

Clamping to the area rather than to the view is deliberate. A drawing operation may mark a rectangle that reaches far outside the desktop, and the widening can push one pixel into a bar. Neither changes anything in a bar, which stays black, so repainting it would be wasted work. For a whole-view area the limits are the same as today, including the protection against a negative view size, where the upper limit falls back to the lower one.

desktop_to_client needs the same limits for another reason. It currently reports a point as shown when it falls inside the view. With bars, the desktop point (0, 650), which lies below the desktop, would map to y = 127 + 390 = 517, still inside a view 614 high, and would be reported as shown. Compared with the area, whose bottom is 487, it is correctly reported as not shown, as it is in the stretched view, where it maps to 665. The desktop's own origin moves from (0, 0) to (0, 127).

In paint_session I intersect the update rectangle with the area and take the source block from that part only. An update of (0, 100, 480, 200) has its image part in rows 127 to 200, which is 73 rows, and the source block starts at desktop row 0 with 73 * 600 / 360 = 121 rows. The same update is currently read from row 97 on and stretched over all 100 rows.

The bars could be drawn as separate black strips around the image, each with its own paint_pixels call. I prefer to compose the entire update rectangle in one frame, since scale_box, scale_nearest and copy_block all take an output stride and can write into the middle of a larger block. The paint then still ends in one paint_pixels call, so bars and image reach the window together. The frame buffer is probably reused between paints, so it has to be blackened first, but only when the image part is smaller than the update.

An update that lies wholly in a bar has no image part. It goes to paint_black directly, before refresh_landscape, so the turned image is not rebuilt for a paint that shows none of it. The same early return protects the divisions in the fitted source block: a very narrow view can round the area's height down to 0, and then no part is left to scale. The one-to-one path that paints straight from the image rows is unaffected, because its area is the whole view and the part equals the update. This relies on the update already being limited to the view, which the paint handler probably does.

Turning stylus positions into desktop positions probably happens in the separate view mapping header, not here. Whoever switches fit_aspect on should check that this inverse uses the same centred rectangle with the same downward rounding. It also still has to be checked that whatever changes the setting redraws the whole view, since a partial update would leave old image pixels in the bars. With fit_aspect at its default of 0, neither question arises.

A test should set logon_sent, mode 3 and fit_aspect, then pin down the 480 by 360 image with 127 black rows on either side, and the 460 by 614 turned image with 10 black columns on each side. It should also paint an update that straddles a bar and one wholly inside a bar, and check the origin and the (0, 650) point through desktop_to_client. Finally, it should repeat the mapping with fit_aspect 0, and with logon_sent 0, to show that both still give the stretched coordinates.

@@ -1,6 +1,7 @@
 // The screen presentation: the client window shows the desktop one-to-one with scrolling,
-// scaled, or fitted, upright or turned; changed desktop rectangles become update
-// rectangles of the window, and each paint draws only its update rectangle.
+// scaled, or fitted (stretched, or with the aspect kept between black bars), upright or
+// turned; changed desktop rectangles become update rectangles of the window, and each paint
+// draws only its update rectangle.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,24 @@
 
 // A zoom factor that cannot be divided by reads as one-to-one, as the input mapping does.
 long long zoom() { return view_state.zoom_factor > 0 ? view_state.zoom_factor : 30; }
+
+// The part of the view the image covers, in client coordinates: the whole view or, when
+// fitted with the aspect kept, the largest centred rectangle of the image's proportions,
+// the rest being black bars. Before the logon the status text is drawn one-to-one over the
+// whole view, so there are no bars then.
+rect shown_area(const view_state_record& v) {
+  if (v.zoom_mode != 3 || !v.fit_aspect || !logon_sent)
+    return rect{0, 0, v.view_width, v.view_height};
+  long long vw = std::max(v.view_width, 0), vh = std::max(v.view_height, 0);
+  long long image_w = v.landscape ? 600 : 800, image_h = v.landscape ? 800 : 600;
+  long long w = vw, h = vw * image_h / image_w;
+  if (h > vh) {  // the height is the tighter limit: the bars are at the sides
+    h = vh;
+    w = vh * image_w / image_h;
+  }
+  int left = static_cast<int>((vw - w) / 2), top = static_cast<int>((vh - h) / 2);
+  return rect{left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
+}
 
 // Desktop coordinates to screen coordinates. 64-bit, as drawing operations may mark
 // rectangles reaching to the ends of int.
@@ -61,10 +80,14 @@
        return screen_point{(y - v.scroll_x) * zoom() / 30, (800 - v.scroll_y - x) * zoom() / 30};
      }, 1},
     {3, 0, [](long long x, long long y, const view_state_record& v) {
-       return screen_point{x * v.view_width / 800, y * v.view_height / 600};
+       rect a = shown_area(v);
+       return screen_point{a.left + x * (a.right - a.left) / 800,
+                           a.top + y * (a.bottom - a.top) / 600};
      }, 1},
     {3, 1, [](long long x, long long y, const view_state_record& v) {
-       return screen_point{y * v.view_width / 600, (800 - x) * v.view_height / 800};
+       rect a = shown_area(v);
+       return screen_point{a.left + y * (a.right - a.left) / 600,
+                           a.top + (800 - x) * (a.bottom - a.top) / 800};
      }, 1},
 };
 
@@ -95,9 +118,11 @@
     widen(p1.x, p2.x);
     widen(p1.y, p2.y);
   }
-  long long vw = std::max(view_state.view_width, 0), vh = std::max(view_state.view_height, 0);
-  auto cx = [&](long long v) { return static_cast<int>(std::clamp(v, 0LL, vw)); };
-  auto cy = [&](long long v) { return static_cast<int>(std::clamp(v, 0LL, vh)); };
+  // Limited to the image: no drawing operation changes the bars beside it.
+  rect a = shown_area(view_state);
+  long long x_end = std::max(a.left, a.right), y_end = std::max(a.top, a.bottom);
+  auto cx = [&](long long v) { return static_cast<int>(std::clamp<long long>(v, a.left, x_end)); };
+  auto cy = [&](long long v) { return static_cast<int>(std::clamp<long long>(v, a.top, y_end)); };
   rect r{cx(std::min(p1.x, p2.x)), cy(std::min(p1.y, p2.y)), cx(std::max(p1.x, p2.x)),
          cy(std::max(p1.y, p2.y))};
   if (r.right > r.left && r.bottom > r.top) invalidate_rect(client_window, &r, 0);
@@ -111,7 +136,8 @@
   screen_point p = current_mapping().map(x, y, view_state);
   *cx = static_cast<int>(std::clamp<long long>(p.x, INT32_MIN, INT32_MAX));
   *cy = static_cast<int>(std::clamp<long long>(p.y, INT32_MIN, INT32_MAX));
-  return p.x >= 0 && p.x < view_state.view_width && p.y >= 0 && p.y < view_state.view_height;
+  rect a = shown_area(view_state);  // a point over a bar is not shown
+  return p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom;
 }
 
 void apply_scroll_limits() {
@@ -149,9 +175,11 @@
                            top * 30 / z + view_state.scroll_y, w * 30 / z, h * 30 / z};
      }, 1},
     {3, [](const surface* image, int left, int top, int w, int h) {
-       int vw = view_state.view_width, vh = view_state.view_height;  // > 0: the update is not empty
-       return scale_source{image, left * image->width / vw, top * image->height / vh,
-                           w * image->width / vw, h * image->height / vh};
+       rect a = shown_area(view_state);
+       int aw = a.right - a.left, ah = a.bottom - a.top;  // > 0: a non-empty block lies in it
+       return scale_source{image, (left - a.left) * image->width / aw,
+                           (top - a.top) * image->height / ah, w * image->width / aw,
+                           h * image->height / ah};
      }, 1},
 };
 
@@ -179,20 +207,30 @@
   int turned = logon_sent && view_state.landscape;
   const paint_mode* m = paint_mode_of(logon_sent ? view_state.zoom_mode : 1);
   if (!m) return paint_black(window, u);  // no image in an unknown mode, but a drawn window
+  // The part of the update the image covers; the rest of it is bars.
+  rect a = shown_area(view_state);
+  rect part{std::max(u.left, a.left), std::max(u.top, a.top), std::min(u.right, a.right),
+            std::min(u.bottom, a.bottom)};
+  if (part.right <= part.left || part.bottom <= part.top) return paint_black(window, u);
   if (turned) refresh_landscape();
   const surface* image = turned ? &landscape_buffer : &back_buffer;
-  int w = u.right - u.left, h = u.bottom - u.top;
-  scale_source s = m->source(image, u.left, u.top, w, h);
+  int w = part.right - part.left, h = part.bottom - part.top;
+  scale_source s = m->source(image, part.left, part.top, w, h);
   if (!m->scaled && inside_image(s, w, h)) {
-    // Straight from the image rows: nothing to copy.
-    paint_pixels(window, u.left, u.top, w, h, image->row(s.sy) + s.sx, image->width);
+    // Straight from the image rows: nothing to copy. Unscaled views have no bars.
+    paint_pixels(window, part.left, part.top, w, h, image->row(s.sy) + s.sx, image->width);
     return;
   }
-  uint32_t* out = frame_of(w, h);
-  if (!m->scaled) copy_block(s, out, w, h, w);
-  else if (settings.scale_filter == 1) scale_nearest(s, out, w, h, w);
-  else scale_box(s, out, w, h, w);
-  paint_pixels(window, u.left, u.top, w, h, out, w);
+  // Bars and image are put together in one frame, so they reach the window at once.
+  int frame_w = u.right - u.left, frame_h = u.bottom - u.top;
+  uint32_t* out = frame_of(frame_w, frame_h);
+  if (w != frame_w || h != frame_h)
+    std::fill(out, out + static_cast<size_t>(frame_w) * frame_h, 0u);
+  uint32_t* at = out + static_cast<size_t>(part.top - u.top) * frame_w + (part.left - u.left);
+  if (!m->scaled) copy_block(s, at, w, h, frame_w);
+  else if (settings.scale_filter == 1) scale_nearest(s, at, w, h, frame_w);
+  else scale_box(s, at, w, h, frame_w);
+  paint_pixels(window, u.left, u.top, frame_w, frame_h, out, frame_w);
 }
 
 void paint_black(window_handle window, const rect& u) {
